Eye finding repeats its block sums, mirror comparison, pupil search and pair ranking for every face candidate, so these loops are the natural place to gain speed. The tests are too thin to protect such work. A faster version could rank blocks by one dark pixel, cancel signed mirror differences, skip the 3 x 3 minimum or shift a ranking limit, and the checks might still pass. Please sharpen the eye finding tests so that these mistakes show up, including for a non-square region that crosses the photo's edge. Engine behaviour and existing checks stay as they are.

The aim is to make the costly part of eye finding safe to speed up. `FindEyes` runs the pair judgement on every face candidate, and each candidate needs dark spots in two regions and four judged pairs. The time therefore probably goes into `FindDarkSpots`, `MirrorDifference` and `RefinePupils`, which all loop over pixels. This file only holds tests, so it cannot make those loops faster itself. What it can do is fix their results tightly enough that running sums, narrower arithmetic or an early exit can be introduced with confidence.

The mirror test shows the gap most clearly. It checks a plane filled with 50, which must give 0, and then raises one pixel at a time, so at most one pair differs in any case. A loop that adds signed differences and takes the absolute value at the end passes a single-change case, because nothing cancels. A loop that keeps differences in a signed byte also survives small changes such as 10. The test needs planes in which many pairs differ at once, by large amounts and in both directions.

I add three such planes. The first is symmetric about the middle but varies by column and row, so the correct pairing gives 0 and a pairing that is off by one column does not. The second is a ramp of 10 per column. Its ten compared pairs differ by 190, 170 and so on down to 10, which is 1000 per row and 10000 over ten rows. The third sets one half to 255 and the other to 0 and swaps the halves on each row. Its 100 pairs give 25500, whereas a signed sum gives 0 because the five even and five odd rows cancel.

For the dark spots, the property worth fixing is that the whole block counts. I use a background of 100, a 5 x 5 block of 90 in each half, and one black pixel in each half well away from that block. The grey block is 250 below the background in total, while the black pixel lowers a block by only 100. The spots must therefore be (13, 13) and (24, 24). A shortcut that ranks blocks by their minimum would go to the black pixels instead.

The check with a region starting at column 200 covers a region that has no usable block at all. A region that is only partly outside is a different risk, because a running sum has to stop at the right column. I take columns 80 to 109 and rows 20 to 33 of a photo 100 wide, which gives blocks of 7 x 3. The different sides also expose swapped width and height, which matters because planes are stored column by column. The dark blocks start at (82, 22) and (90, 28), so their centres are (85, 23) and (93, 29).

I keep both dark blocks of that case clear of the last column and of the last possible start row. The header says that blocks lying wholly inside the image are searched, and these clearly do. I also choose odd block sides, because the centre of an even block depends on a rounding that I would rather not assert here.

`RefinePupils` ranks blocks by the sum of 3 x 3 minimum values, and that order of operations is easy to lose when the minimum is computed in a cheaper way. Near each eye I place a black pixel and a 3 x 3 spot of 100 on a background of 150. In plain greys the spot is 450 below the background and the pixel only 150, so the spot would win. After the 3 x 3 minimum, the pixel spreads to nine values and is 1350 below, while the spot spreads to 25 values and is only 1250 below.

With eyes at (100, 100) and (160, 100) the blocks are 10 x 7. The first winning blocks start at (96, 99) and (155, 98), so the pupils must end at (101, 102) and (160, 101). A search over plain greys would settle on its very first block near each eye and return (95, 96) and (155, 96). One call therefore separates the two methods for both eyes.

The pair ranking has two limits that are easily shifted when the fractions are rewritten as multiplications. The neighbouring case with 125 against 100 fixes the losing side of 5/4, so I add 124 with a smaller distance, which must win. For 3/5 I add exactly 60 with a larger distance, which must leave the first pair in place because 60 is not below the limit. Both cases tie on score, so `unique` is false.

An alternative is to compare the engine with slow reference loops on noise. I prefer fixed planes, because a reference would repeat the code under test and could repeat its mistake, while these sums can be checked by hand. A timing check would depend on the machine and say nothing about correctness. The new cases use the calls and photo helpers that the tests already use, so no engine source or header has to change. The existing expectations stay untouched, and any gain in speed is left to later work on the engine.

@@ -81,6 +81,18 @@
     EXPECT_EQ(up, (EnginePoint{16, 13}));
     EXPECT_EQ(low, (EnginePoint{23, 24}));
 
+    // The whole block counts, not its darkest pixel. A 5 x 5 block of 90 is 250 below the
+    // background in total, while a lone black pixel takes only 100 off a block that holds it.
+    SetPhoto(100, 100, [](int x, int y) {
+        bool upper = x >= 11 && x < 16 && y >= 11 && y < 16;
+        bool lower = x >= 22 && x < 27 && y >= 22 && y < 27;
+        bool lone = (x == 24 && y == 13) || (x == 12 && y == 27);
+        return Grey(lone ? 0 : (upper || lower) ? 90 : 100);
+    });
+    FindDarkSpots(w.width, w.height, w.grey, 10, 29, 10, 29, up, low);
+    EXPECT_EQ(up, (EnginePoint{13, 13}));
+    EXPECT_EQ(low, (EnginePoint{24, 24}));
+
     // A region beyond the photo keeps the spots as they were.
     EnginePoint keepUp{1, 2}, keepLow{3, 4};
     // The region starts at column 200 of a photo 100 wide, so there is no block to measure.
@@ -88,6 +100,17 @@
     FindDarkSpots(w.width, w.height, w.grey, 200, 240, 10, 29, keepUp, keepLow);
     EXPECT_EQ(keepUp, (EnginePoint{1, 2}));
     EXPECT_EQ(keepLow, (EnginePoint{3, 4}));
+
+    // A region of 30 x 14 that crosses the right edge: blocks of 7 x 3, and those inside the photo
+    // are still searched. The dark ones start at (82, 22) and (90, 28).
+    SetPhoto(100, 100, [](int x, int y) {
+        bool upper = x >= 82 && x < 89 && y >= 22 && y < 25;
+        bool lower = x >= 90 && x < 97 && y >= 28 && y < 31;
+        return Grey(upper || lower ? 10 : 100);
+    });
+    FindDarkSpots(w.width, w.height, w.grey, 80, 109, 20, 33, up, low);
+    EXPECT_EQ(up, (EnginePoint{85, 23}));
+    EXPECT_EQ(low, (EnginePoint{93, 29}));
 }
 
 // Column x is compared with column 23 - x, over columns 2 to 21 and rows 2 to 11 of the 24 x 24
@@ -96,6 +119,19 @@
     GreyPlane p(24, 24);
     p.Fill(50);
     EXPECT_EQ(MirrorDifference(24, 24, p), 0);
+    // Planes that vary everywhere. The ramp's pairs differ by 190, 170, ... 10, which is 1000 per
+    // row. In the last plane the bright half changes sides with each row, so that the 100
+    // differences of 255 would cancel if they were added up with their signs.
+    GreyPlane mirrored(24, 24), ramp(24, 24), extreme(24, 24);
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 24; ++y) {
+            mirrored(x, y) = uint8_t(10 * (x < 12 ? x : 23 - x) + y);
+            ramp(x, y) = uint8_t(10 * x);
+            extreme(x, y) = uint8_t((x < 12) == (y % 2 == 0) ? 255 : 0);
+        }
+    EXPECT_EQ(MirrorDifference(24, 24, mirrored), 0);
+    EXPECT_EQ(MirrorDifference(24, 24, ramp), 10000);
+    EXPECT_EQ(MirrorDifference(24, 24, extreme), 25500);
     // The first three changes sit at the edges and in the middle of the compared area. A pair
     // counts once, so raising one pixel by 10 adds 10, not 20. The last four lie one column or row
     // outside that area, where even a change of 90 adds nothing.
@@ -148,6 +184,21 @@
         EXPECT_EQ(c, u.rx);
         EXPECT_EQ(d, u.ry);
     }
+
+    // The minimum comes before the sum. Near each eye a 3 x 3 spot of 100 is 450 below the
+    // background and a black pixel only 150, but the minimum spreads them to 25 and 9 pixels: 1250
+    // against 1350, so the pixel wins. The blocks start at (96, 99) and (155, 98).
+    SetPhoto(300, 200, [](int x, int y) {
+        bool pixel = (x == 104 && y == 104) || (x == 163 && y == 103);
+        bool spot = ((x >= 92 && x <= 94) || (x >= 152 && x <= 154)) && y >= 95 && y <= 97;
+        return Grey(pixel ? 0 : spot ? 100 : 150);
+    });
+    lx = 100, ly = 100, rx = 160, ry = 100;
+    RefinePupils(lx, ly, rx, ry, w.width, w.height, w.grey);
+    EXPECT_EQ(lx, 101);
+    EXPECT_EQ(ly, 102);
+    EXPECT_EQ(rx, 160);
+    EXPECT_EQ(ry, 101);
 }
 
 // A 25 x 25 patch, the size of the face mask, filled with noise. A seed gives the same patch in
@@ -276,6 +327,8 @@
                   0,
                   false},
         JudgeCase{"tie broken by distance", {{10000, 100, 5}, {10000, 90, 4}}, 1, false},
+        JudgeCase{"exactly 3/5 is not below it", {{10000, 100, 5}, {10000, 60, 9}}, 0, false},
+        JudgeCase{"just under 5/4: nearer wins", {{10000, 100, 5}, {10000, 124, 4}}, 1, false},
         JudgeCase{
             "5/4 or more loses even when nearer", {{10000, 100, 5}, {10000, 125, 0}}, 0, false},
         JudgeCase{"a lower score after a tie",
